The figures under each holding list look equally certain whatever prices they rest on. The market value and the net profit or loss may come from yesterday's close or a delayed price, or be worked out while some stocks have no price yet, and nothing on them says so. Please draw these two totals in italics while any stock in the list is at a close or delayed price. Their tooltip should say how many stocks have no price yet and how many are at such a price. The cost total, the figures' texts and their colours stay as they are.

On each refresh, display hands the rows to the model, writes three formatted numbers and sets three colours. Black goes to the cost total, blue to the market value, and the sign colour to the unrealized result. Nothing in that sequence looks at where the prices behind the numbers come from. The user therefore sees a bold figure that looks the same whether every quote is live or half of them are closes.

The information is already in the argument. Each HoldingRow carries a marketPrice and a QuoteOrigin, and isNotLive is the program's own test for a close or delayed price. The program also has a convention for this: figures made from a price that is not live are drawn in italics, and a row's tooltip tells which kind it is. The two totals that move with the market are the figures that do not follow the convention, although they are the ones people act on.

Missing quotes are a separate matter. HoldingTotals counts the cost over every row but the market value only over rows with a quote. With one stock still waiting for its price, the two figures cover different sets of stocks, and a reader who compares them is misled. A count of the unpriced stocks explains the difference without touching the arithmetic, which belongs to whoever fills HoldingTotals.

I want the rows classified in one place, so a small PriceCoverage holds the row count, the unpriced count and the count of prices that are not live. A market price of 0 means that no quote has arrived, so coverageOf tests for zero or below first and asks isNotLive only about the remaining rows. A row thus lands in at most one of the two counts. A stock without a price never turns the totals italic by itself, because there is no stale price in them to warn about.

I could put a marker or a count into the text of the total, but that text is a plain formatDisplay result, and anything that reads the label would get something different. The colour is not free either: blue identifies the market value, and the third colour already carries the sign. Italics plus a tooltip leave both alone and match what the rows probably already do for the same prices. I keep the tooltip to counts instead of stock names, since a long portfolio would make a list of names unwieldy, and the rows themselves carry the detail.

The cost total stays out of this. It is position 0 of m_totals and consists of cost plus buying charges, so no quote affects it. The new loop in display starts at 1 and covers exactly the market value and the unrealized result. Both get the same tooltip, because both depend on the same set of prices. The wording speaks only about the stocks' prices and does not claim how the unrealized total treats an unpriced row, which I would have to check elsewhere.

Take three rows: one with marketPrice 0, one at 250 with origin EndOfDay, and one at 400 with origin Live. Today display sets the texts and colours and leaves the font and tooltip of the totals alone, so nothing in the totals' style sets this list apart from a fully live one. With the change, coverageOf gives 3 rows, 1 unpriced and 1 not live. The second and third totals turn italic, and their tooltip reads "Stocks without a price yet: 1 of 3" and, on the next line, "Stocks at a close or delayed price: 1 of 3".

If the next refresh brings live prices for all three rows, both counts are 0. The state must then be cleared, so setItalic is called with false and the tooltip is set to an empty string on the same path. Doing this on every display, as the colours are done, means that no earlier state has to be remembered and no new member is needed. An empty list takes the same route and ends upright with no tooltip. Quotes from the simulator have an Unknown origin, which isNotLive does not count, so priced rows from there leave the totals upright as well.

For the font, I read the label's current QFont, change only the italic flag and set it back. That keeps the weight and pixel size the label already has. ColourLabel has setters for bold and size but none for italics, and a local helper that takes a QWidget is enough here. It relies on ColourLabel keeping its weight and size in the widget font, which is probably so but still has to be checked.

A test should call display with the mixed list above and check italics and tooltip on total(1) and total(2), and that total(0) has neither. It should then display the same stocks with live prices and expect both signs gone. A list whose only flaw is a marketPrice of 0 should give an upright font and just the first tooltip line. The panel passes both the delivery and the intraday list through display, so one section of either kind covers the behaviour.

@@ -3,11 +3,14 @@
  * lays out the banner with its four buttons, the list view over a HoldingListModel and three
  * framed totals. Each button only re-emits one of the section's own signals, and double clicks go
  * out as rowActivated, so the owner decides what happens. display hands the rows to the model and
- * writes the totals, and selected maps the view's selection back to a model row.
+ * writes the totals, and selected maps the view's selection back to a model row. The two totals
+ * that rest on market prices also show how good those prices are: italics when one is not live,
+ * and a tooltip that counts the stocks concerned.
  */
 #include "gui/portfolio/holdingsection.h"
 
 #include "core/net/displayformat.h"
+#include "core/net/quoteorigin.h"
 #include "core/portfolio/holdingcells.h"
 #include "gui/controls/colorbutton.h"
 #include "gui/controls/colourlabel.h"
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,52 @@
 {
     return QLatin1String(kind == TradeKind::Delivery ? "delivery" : "intraday") +
            QLatin1String(role);
+}
+
+// What the prices behind a list's totals are worth: of all its rows, those without a price yet
+// and those whose price is a close or delayed. A row counts in one of the two at most.
+struct PriceCoverage
+{
+    int rows = 0;
+    int unpriced = 0;
+    int notLive = 0;
+};
+
+PriceCoverage coverageOf(const std::vector<HoldingRow> &rows)
+{
+    PriceCoverage coverage;
+    coverage.rows = static_cast<int>(rows.size());
+    for (const HoldingRow &row : rows) {
+        // The market price is 0 until a quote has arrived; there is no origin to judge then.
+        if (row.marketPrice <= 0)
+            ++coverage.unpriced;
+        else if (isNotLive(row.origin))
+            ++coverage.notLive;
+    }
+    return coverage;
+}
+
+// One line for each count that is not 0; empty when every stock has a price to be taken as live.
+QString coverageTip(const PriceCoverage &coverage)
+{
+    QStringList lines;
+    if (coverage.unpriced > 0)
+        lines << QStringLiteral("Stocks without a price yet: %1 of %2")
+                     .arg(coverage.unpriced)
+                     .arg(coverage.rows);
+    if (coverage.notLive > 0)
+        lines << QStringLiteral("Stocks at a close or delayed price: %1 of %2")
+                     .arg(coverage.notLive)
+                     .arg(coverage.rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the slant alone; the weight and size of the widget's font stay.
+void setItalic(QWidget *widget, bool italic)
+{
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
 }
 } // namespace
 
@@ -124,6 +174,7 @@
     // list passed in need not outlive the call.
     m_model->setRows(list.rows);
     const HoldingTotals &t = list.totals;
+    const PriceCoverage coverage = coverageOf(list.rows);
     const double values[] = {t.valueAtCost, t.valueAtMarket, t.unrealized};
     for (std::size_t i = 0; i < m_totals.size(); ++i)
         m_totals[i]->setText(QString::fromStdString(formatDisplay(values[i])));
@@ -132,6 +183,13 @@
     m_totals[0]->setTextColour(colours::Black);
     m_totals[1]->setTextColour(colours::Blue);
     m_totals[2]->setTextColour(signColour(t.unrealized));
+    // The cost total at position 0 rests on no market price, so only the two after it are marked.
+    // Both marks are set on every display, which also clears them once all prices are live.
+    const QString tip = coverageTip(coverage);
+    for (std::size_t i = 1; i < m_totals.size(); ++i) {
+        setItalic(m_totals[i], coverage.notLive > 0);
+        m_totals[i]->setToolTip(tip);
+    }
 }
 
 const HoldingRow *HoldingSection::selected() const
